When one render target fails to resolve, build_native_target_binding reports the binding as not valid but leaves the earlier slots' leases and the colour count in it. A failed binding should come back empty, with a 1x1 extent, so that nobody can pick up image pointers from a binding that was given up.

build_native_target_binding zeroes the record and sets width and height to 1 before it looks for a scope, so the return without a scope hands back an empty binding. The failure return is different. By the time resolved turns false, color_count is set and the slots before the failing one may hold complete entries. That branch only increments target_fallbacks and returns. The present comment admits this and puts the burden on the reader, who has to test valid before touching anything else. The entries contain leases, and a lease carries a raw image pointer, so this is a poor thing to leave in a record that has been abandoned.

Take two colour targets where slot 0 resolves to a 1280x720 image and slot 1 does not resolve. Today the result has valid 0 and a 1x1 extent, but color_count is 2 and attachments[0] still names the first image. With the change, valid is 0, the extent is 1x1, color_count is 0 and attachments[0] is all zero. The same holds when all the colour slots resolve and the depth target fails, because both cases reach the same branch.

I put the clearing in one small helper and call it both at the start and on failure, so the two kinds of not-valid result cannot drift apart. Zeroing just the attachments would remove the pointers but leave a colour count that describes slots which are no longer there. Building into a local record and copying it out on success would also work, but then each successful pass pays for the copy, whereas clearing again costs something only on the fallback path.

The fallback counter still goes up by one per failed binding, and a successful binding does not go through the new call. The render pass code calls this function whenever the submit resources mode is not 0. It probably reads valid first and resolves the targets the ordinary way otherwise, so it should see no difference. A test should open a scope, resolve a good colour target followed by one that fails, and check that valid and color_count are 0, the first attachment's lease image is null, the extent is 1x1 and target_fallbacks has grown by one. A second case with a failing depth target after a good colour target would cover the other way into the branch.

@@ -58,6 +58,13 @@
     extent.folded = true;
 }
 
+// The binding as it stands whenever it is not valid: no attachments, no colour slots, no scope,
+// and the 1x1 extent of a binding to which nothing contributes.
+void clear_binding(NativeTargetBinding& out) {
+    std::memset(&out, 0, sizeof out);
+    out.width = out.height = 1;
+}
+
 TargetExtent empty_extent() {
     // All ones is the neutral start for the minimum; folded stays false until an image
     // contributes, so this value is not taken for a real size.
@@ -104,10 +111,9 @@
 }
 
 void build_native_target_binding(NativeTargetBinding& out, const TargetSet& targets) {
-    // Zeroing first means every early return leaves valid at 0. After a failed slot, earlier
-    // entries may already be filled, so valid has to be read before the rest.
-    std::memset(&out, 0, sizeof out);
-    out.width = out.height = 1;
+    // Clearing first means the return without a scope leaves an empty binding with valid at 0. A
+    // failed slot clears the binding again, so both returns leave the same contents.
+    clear_binding(out);
     const SubmitResourceScope* scope = current_submit_resource_scope();
     if (!scope) return;
     out.color_count = std::min<uint32_t>(targets.color_count, kNativeColorTargets);
@@ -122,6 +128,9 @@
         resolved = fill_target_attachment(out.attachments[kNativeDepthTarget], targets,
                                           kNativeDepthTarget, extent);
     if (!resolved) {
+        // The slots before the failed one may already hold leases. The binding is given up as a
+        // whole, so none of them may stay behind.
+        clear_binding(out);
         c.target_fallbacks += 1;
         return;
     }
